When a scan that should succeed goes wrong, these tests say too little. The comparison with scanimage prints a failure as a bare number. The one-bit colour, 16-bit three-pass and padded-row tests, and the scans that follow a cancelled or a refused one, report only a missing or wrongly sized picture. In these places and in the document feeder test, the report should give the reason by its ScanFailure name and say whether a picture came. The feeder test should also require a picture from each sheet, and the colour test should say which test picture was in use.

These tests drive a real helper program, so a scan can fail for reasons that have nothing to do with the check at hand: a driver crash, a timeout, a busy device. The session tells such a reason as a ScanFailure, and the fixture keeps it in heard.failures. The information is therefore there when a test fails. What is missing is that the tests pass it on in a readable form.

The comparison in expectTheSame is the only one of these places that prints the reason at all, and it prints int(why). ScanFailure is an unnumbered list of 18 values from the reader's point of view, since none has an explicit number. To understand "failure 9" one has to open the header and count from zero. The number also changes its meaning as soon as somebody inserts a value in the middle of the enumeration.

The other places don't mention the reason. The 16-bit three-pass test hands image() straight to expectSamePixels, and image() is a null QImage when no picture was heard. The padded-row test compares the width first, so a failed scan shows up there as a width of 0. The one-bit colour test and the scans after a cancelled or a refused one check only image().isNull(). In all of them the reader learns that there is no picture, but not why.

The feeder test has the opposite gap. It checks that heard.failures is empty and adds the sheet number, so it notices a failure, but it doesn't name it. It also never asks for the picture itself. A scan that ended without a failure and without an image would pass that particular check, although the comment above the loop says that ten feeder scans must succeed.

What these places share is one question: did the scan give a picture and no failure? I answer it in one member of Scans, hasPicture(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails on it. The file and line in the report are then those of the test and not those of a helper, which matters because several tests use it.

I considered a void helper that calls ADD_FAILURE itself, in the manner of the loop in expectTheSame. It would report its own line, and it couldn't stop the calling test, because an ASSERT in a helper only leaves the helper. The colour test needs to stop, since it goes on to read pixel(0, 0) and the opposite corner, which makes no sense on a null image. With an AssertionResult each caller chooses between EXPECT_TRUE and ASSERT_TRUE for itself.

For the names I write failureName(), a switch over every ScanFailure value. A table indexed by the number would be shorter, but it would go wrong silently if the enumeration were reordered. A switch without a default lets the compiler warn about a value that was forgotten, where that warning is enabled. A value outside the enumeration falls through to "unknown", so the function always returns a valid string.

Another way would be a PrintTo overload for ScanFailure, which GoogleTest would pick up in every comparison. It would have to be found in the platform namespace, and if only this source file declared it, other test sources that print the same type could instantiate GoogleTest's printer without it. That would break the one-definition rule. Such an overload belongs in a shared header, and a plain function in the anonymous namespace has no effect outside this file.

The message has two parts, because the two facts are independent. It starts with "a picture" or "no picture", and then lists the names after "failures:", or "none" if nothing was told. The case of no picture and no failure deserves its own wording: it means that the session delivered neither, which probably points to a wait that ran out. The case of a picture together with a failure is also reported, as the loop in expectTheSame reports it today.

Take a jammed scan inside expectTheSame("Color", 8). Today the loop reports "failure 9", because Jammed is the tenth value counted from zero, and then the comparison fails on the size. With hasPicture() the first report reads "no picture; failures: Jammed", and the comparison still runs after it. The trace with mode and depth covers both reports, as before. If several failures were heard, they now stand in one message instead of several, and none is lost.

Take a busy device in the one-bit colour test. Today the assertion says that image().isNull() is true where false was expected, and nothing shows whether the white or the black picture was being scanned. With the new check the message is "no picture; failures: Busy", and a SCOPED_TRACE with the picture's name stands beside it. The trace is useful for the colour checks as well, because EXPECT_EQ prints the qRgb values as plain integers.

No existing requirement becomes weaker. In the colour test and in the scans after a cancel or a refusal, hasPicture() still demands a non-null image and additionally demands that no failure was told. In the feeder loop it still demands an empty heard.failures and now demands a picture too. In the padded-row test the width check stays as it is and merely gets a check before it, so that a failed scan stops there with its reason instead of with a width.

The stricter condition should hold for the program as it stands. Both follow-up scans come after forget(), which resets heard, so the expected Cancelled or TooLarge failure cannot leak into them. The cancel() before the small scan is documented to do nothing without a scan. In the feeder loop forget() runs after every sheet, so each round judges its own scan. A successful scan ends with the scanned signal, and an empty picture is already rejected when the helper's message is read.

The tests themselves pin down the success path, since every use of hasPicture() has to come out true on a working scanner library. The failure texts appear only when something breaks, so I would check them once by hand, for example by temporarily configuring a read status of SANE_STATUS_JAMMED before a call to expectTheSame and looking for the word Jammed in the output. A permanent test of the wording would only repeat the switch. No other file has to change, because both functions are local to this one and use only what the fixture already offers.

@@ -12,9 +12,72 @@
 
 namespace {
 
+// The name of a failure as the enumeration has it, for the messages of these tests.
+[[nodiscard]] const char* failureName(ScanFailure why)
+{
+    switch (why) {
+    case ScanFailure::NoHelper:
+        return "NoHelper";
+    case ScanFailure::NoLibrary:
+        return "NoLibrary";
+    case ScanFailure::Crashed:
+        return "Crashed";
+    case ScanFailure::Silent:
+        return "Silent";
+    case ScanFailure::Nonsense:
+        return "Nonsense";
+    case ScanFailure::Cancelled:
+        return "Cancelled";
+    case ScanFailure::NotThere:
+        return "NotThere";
+    case ScanFailure::Unsupported:
+        return "Unsupported";
+    case ScanFailure::Busy:
+        return "Busy";
+    case ScanFailure::Jammed:
+        return "Jammed";
+    case ScanFailure::NoDocuments:
+        return "NoDocuments";
+    case ScanFailure::CoverOpen:
+        return "CoverOpen";
+    case ScanFailure::Unreachable:
+        return "Unreachable";
+    case ScanFailure::NoMemory:
+        return "NoMemory";
+    case ScanFailure::AccessDenied:
+        return "AccessDenied";
+    case ScanFailure::WantsPassword:
+        return "WantsPassword";
+    case ScanFailure::TooLarge:
+        return "TooLarge";
+    case ScanFailure::Empty:
+        return "Empty";
+    }
+    return "unknown";
+}
+
 // Compares pictures of the test device taken through the helper with those taken by scanimage.
 class Scans : public test::ScanTest {
 protected:
+    // Whether the scan gave a picture and no failure. Otherwise the message tells whether there is
+    // a picture, and names the failures that were heard.
+    [[nodiscard]] testing::AssertionResult hasPicture() const
+    {
+        const bool pictured = !image().isNull();
+        if (pictured && heard.failures.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << (pictured ? "a picture" : "no picture") << "; failures:";
+        if (heard.failures.empty()) {
+            result << " none";
+        }
+        for (const ScanFailure why : heard.failures) {
+            result << " " << failureName(why);
+        }
+        return result;
+    }
+
     // Both scan 60 x 40 mm at 100 dpi.
     void expectTheSame(const std::string& mode, int depth)
     {
@@ -27,11 +90,9 @@
         set(ScanRole::Resolution, 100);
         setArea(60, 40);
         scan();
-        // Failures are reported, but the comparison still runs; a null image then fails it on
-        // size.
-        for (const ScanFailure why : heard.failures) {
-            ADD_FAILURE() << "failure " << int(why);
-        }
+        // Failures are reported by name, but the comparison still runs; a null image then fails it
+        // on size.
+        EXPECT_TRUE(hasPicture());
         // scanimage gets the same mode, depth and resolution, and -x and -y give the width and
         // height from the corner.
         test::expectSamePixels(image(),
@@ -168,6 +229,7 @@
     set(ScanRole::Resolution, 100);
     setArea(60, 40);
     scan();
+    EXPECT_TRUE(hasPicture());
     test::expectSamePixels(image(), onePass);
 }
 
@@ -188,13 +250,15 @@
     // corners, held as Format_RGB888.
     for (const auto& [picture, colour] : {std::pair{"\"Solid white\"", qRgb(255, 255, 255)},
                                           std::pair{"\"Solid black\"", qRgb(0, 0, 0)}}) {
+        SCOPED_TRACE(picture);
         configure({{"test-picture", picture}});
         open();
         set(ScanRole::Mode, "Color");
         set(ScanRole::Depth, 1);
         set(ScanRole::Resolution, 30);
         scan();
-        ASSERT_FALSE(image().isNull());
+        // Without a picture there are no corners to look at.
+        ASSERT_TRUE(hasPicture());
         EXPECT_EQ(image().format(), QImage::Format_RGB888);
         EXPECT_EQ(image().pixel(0, 0), colour);
         EXPECT_EQ(image().pixel(image().width() - 1, image().height() - 1), colour);
@@ -237,6 +301,8 @@
     set(ScanRole::Resolution, 100);
     setArea(60, 40);
     scan();
+    // A failed scan stops here with its reason, not below with a width of 0.
+    ASSERT_TRUE(hasPicture());
     ASSERT_EQ(image().width(), whole.width() - 7);
     test::expectSamePixels(image(), whole.copy(0, 0, whole.width() - 7, whole.height()));
 }
@@ -279,7 +345,7 @@
     // Ten feeder scans must succeed and the eleventh must end with NoDocuments.
     for (int sheet = 0; sheet < 10; ++sheet) {
         scan();
-        EXPECT_TRUE(heard.failures.empty()) << sheet;
+        EXPECT_TRUE(hasPicture()) << "sheet " << sheet;
         forget();
     }
     scan();
@@ -314,7 +380,7 @@
         set(ScanRole::Resolution, 30);
         setArea(20, 20);
         scan();
-        EXPECT_FALSE(image().isNull());
+        EXPECT_TRUE(hasPicture());
     }
 }
 
@@ -370,7 +436,7 @@
     forget();
     set(ScanRole::Resolution, 20);
     scan();
-    EXPECT_FALSE(image().isNull());
+    EXPECT_TRUE(hasPicture());
 }
 
 TEST_F(Scans, FailForAScannerThatIsNotThere)
